The stamp tests check the history attribute by hand, with sizes counted out for each older text. For a history stored as a string, that check also passes when stamp leaves the history untouched, so the test can miss the failure it exists for. The date pattern, the refusal checks and the comparison of date_created with the library's are also written out more than once. State each of these expectations in one place, and make the history checks fail whenever no new dated entry stands before the older lines. What the tests accept from a correct program should stay the same.

The history checks all ask the same question: does the attribute now consist of a dated entry, a newline and the older text? The test asks it three times in three spellings. The loop over the cases uses `h.size() - 18`, the second stamp uses `twice.size() - once.size() - 1`, and the string-typed history uses `h.size() - 6`. The numbers 18 and 6 are the lengths of "\nline one\nline two" and "\nmade.", so a reader has to count characters to trust them.

The repetition also hides a real hole. Each of these checks compares an unsigned difference with the result of `find`. When the older text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. When the history is exactly one character shorter than the searched text, the subtraction wraps around to that same value, and the comparison succeeds.

That length is exactly what an untouched history has, because the searched text is the older text plus one newline. Take the string-typed case with the history still "made.". Its size is 5, `5 - 6` wraps to `npos`, and `find("\nmade.")` also gives `npos`, so `EXPECT_EQ` passes. The type is still `NC_STRING` because nothing was written. A stamp that exited with 0 and did nothing would therefore pass this part of the test.

The other two places have the same arithmetic but are covered by a neighbouring check. In the loop, "line one\nline two" contains no ": ", so the `ASSERT_NE` on `colon` stops the test first. After the second stamp, the `EXPECT_NE` that looks for the `--in-place` command line would fail if `twice` equalled `once`. So only the string case is open today, but the safety of the other two depends on which check happens to stand beside the subtraction.

I could fix the string case alone by adding a `npos` comparison there. That would leave three versions of one rule, two of them still relying on a neighbour. I prefer one function, `NewEntry`, which takes the history and the older text, checks the whole shape and returns the entry without its date. The length then comes from the text itself, and the `npos` case is tested before any position is used.

With "made." as both the history and the older text, `NewEntry` finds no "\nmade." and records a failure that prints the history. With a history such as "2026-03-04T05:06:07Z: x\nmade.", the date ends at position 20, the older text starts at position 23 and its six characters reach the end, so the function returns "x". It also refuses a history whose first ": " comes after the start of the older lines, because such a colon belongs to an older line and not to the new entry.

A function that returns a value cannot use the `ASSERT_` macros, so a missing entry is recorded with `ADD_FAILURE` and an empty string comes back. In the loop, this means that a missing colon no longer ends the test at once. The test still fails, and the remaining comparisons run on an empty entry, which is harmless: they add failure messages but do not index past anything. An output parameter would keep the early exit, but it would make every call longer for little gain.

The string-typed case can now check more with the same call. It compares the returned entry with the command line that the test just ran, as the second stamp does, and the date is checked along the way. The second stamp already establishes that an ordinary path is recorded without quotes, so this expects nothing new of the program. For the second stamp, comparing the whole entry replaces a search for the command somewhere in the history, which is a stricter form of the same expectation.

Reading the string attribute has its own weak point. The present lines check the type with `EXPECT_EQ`, then call `nc_get_att_string` and build a `std::string` from `text` without looking at the result. If stamp turned the attribute into plain text, the read could leave `text` null, and constructing the string would be undefined behaviour instead of a clean failure. `StringAtt` reads only when the type is `NC_STRING` and copies only a non-null pointer, so a wrong type ends as ordinary failures.

The refusals are the second repeated block. Both the history that is not text and the wrong uses of `--keep` save the file's bytes, run stamp, and compare the exit status, the error line and the bytes afterwards. `ExpectRefused` does this with the status and the message as parameters, because the first case expects 1 and the second expects 2. It adds the program name and the final newline to the message, so each caller states only the part that differs.

One detail changes in the `--keep` loop: the bytes are now read before each run and not once before the first. If every run leaves the file equal to what it was just before, the file also equals its state at the start, so nothing is lost. A run that does alter the file is now the only one blamed for it. In the other loop, the two command lines stay "--history" and "--history --in-place"; they are simply written out in full.

The date appears as three patterns that agree up to the seconds: `kWhen`, the escaped copy inside `said`, and the library's form with milliseconds. I keep the common part as a string, `kSeconds`, and build all three from it. A plain `std::regex` cannot be joined into a larger expression, so the string has to exist beside `kWhen`. Both live in the same source file, with the string first, so it is initialised before the regex that uses it.

The comparison with the library skips a prefix of 13 characters twice, which is the length of "date_created=". The name is checked only for the program's list, and `library.back()` is called without knowing that the list has an element. `TakeDateCreated` applies one rule to both lists: the last attribute must be `date_created`, its value is returned and it is dropped from the list. The header of `set_global_attrs` describes `date_created` as the last thing it writes, so the stricter name check for the library fits. The final `EXPECT_EQ(library, mine)` still compares the remaining names, values and order.

These are tests themselves, so what needs confirming is that they still pass with the present program and that `NewEntry` rejects an untouched history. The second point can be checked by passing the same text as both arguments, which must record a failure. I leave the remaining `ASSERT_EQ` checks on exit statuses where they are, because each stops its test at the right moment and moving them into a helper would lose that.

@@ -15,7 +15,10 @@
 
 namespace {
 
-const std::regex kWhen(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+// A date and time up to the seconds, as a regular expression; the program
+// ends it with "Z", the library with milliseconds and "Z".
+const std::string kSeconds = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})";
+const std::regex kWhen(kSeconds + "Z");
 
 bwtest::ProgramRun Cli(const bwtest::TempDir &tmp, const std::string &args) {
   return bwtest::RunProgram(tmp, BRINDLEWICK_CLI, args);
@@ -60,6 +63,64 @@
   std::string out;
   bwtest::RunCommand("bash '" + tmp.file("words.sh") + "'", &out);
   return out;
+}
+
+// The value of a root attribute that must be stored as a string (NC_STRING);
+// empty when it is not.
+std::string StringAtt(const std::string &path, const std::string &name) {
+  int ncid = bwtest::OpenNc(path);
+  nc_type type = NC_NAT;
+  nc_inq_atttype(ncid, NC_GLOBAL, name.c_str(), &type);
+  EXPECT_EQ(NC_STRING, type) << name;
+  char *text = nullptr;
+  if (type == NC_STRING) nc_get_att_string(ncid, NC_GLOBAL, name.c_str(), &text);
+  std::string v;
+  if (text != nullptr) {
+    v = text;
+    nc_free_string(1, &text);
+  }
+  nc_close(ncid);
+  return v;
+}
+
+// The entry that stamp put before the older lines of a history, without its
+// date. The history must be "<date>: <entry>\n<older>", the entry one line;
+// without such an entry the test fails and the result is empty.
+std::string NewEntry(const std::string &history, const std::string &older) {
+  const std::string tail = "\n" + older;
+  const size_t colon = history.find(": "), end = history.find(tail);
+  if (end == std::string::npos || end + tail.size() != history.size() || colon >= end) {
+    ADD_FAILURE() << "no new entry before the older lines: " << history;
+    return "";
+  }
+  EXPECT_TRUE(std::regex_match(history.substr(0, colon), kWhen)) << history;
+  const std::string entry = history.substr(colon + 2, end - colon - 2);
+  EXPECT_EQ(std::string::npos, entry.find('\n')) << entry;
+  return entry;
+}
+
+// Runs stamp with args on the file at path, which it must refuse with the
+// given exit status and error line, leaving the file as it was.
+void ExpectRefused(const bwtest::TempDir &tmp, const std::string &args, const std::string &path,
+                   int status, const std::string &err) {
+  const std::string before = bwtest::ReadFile(path);
+  bwtest::ProgramRun r = Cli(tmp, "stamp " + args + " " + path);
+  EXPECT_EQ(status, r.status);
+  EXPECT_EQ("brindlewick: " + err + "\n", r.err);
+  EXPECT_TRUE(bwtest::ReadFile(path) == before);
+}
+
+// Takes date_created, which must be the last one, off a list that Atts
+// returned; returns its value.
+std::string TakeDateCreated(std::vector<std::string> *atts) {
+  const std::string name = "date_created=";
+  if (atts->empty() || atts->back().compare(0, name.size(), name) != 0) {
+    ADD_FAILURE() << "date_created is not the last attribute";
+    return "";
+  }
+  const std::string value = atts->back().substr(name.size());
+  atts->pop_back();
+  return value;
 }
 
 class CliStampTest : public bwtest::TempDirTest {};
@@ -102,13 +163,7 @@
     quoted_path += "'";
     bwtest::ProgramRun r = Cli(tmp, "stamp " + c.args + " " + quoted_path);
     ASSERT_EQ(0, r.status) << r.err;
-    const std::string h = Att(f, "history");
-    const size_t colon = h.find(": ");
-    ASSERT_NE(std::string::npos, colon) << h;
-    EXPECT_TRUE(std::regex_match(h.substr(0, colon), kWhen)) << h;
-    EXPECT_EQ(h.size() - 18, h.find("\nline one\nline two")) << h;
-    const std::string entry = h.substr(colon + 2, h.size() - 18 - colon - 2);
-    EXPECT_EQ(std::string::npos, entry.find('\n')) << entry;
+    const std::string entry = NewEntry(Att(f, "history"), "line one\nline two");
     EXPECT_EQ(0u, entry.find("brindlewick stamp " + c.recorded + " ")) << entry;
     std::string words = std::string("brindlewick") + '\0' + "stamp" + '\0';
     for (const std::string &w : c.words) words += w + '\0';
@@ -118,9 +173,7 @@
   const std::string f = tmp.file("s.nc");
   const std::string once = Att(f, "history");
   ASSERT_EQ(0, Cli(tmp, "stamp --history --in-place " + f).status);
-  const std::string twice = Att(f, "history");
-  EXPECT_EQ(twice.size() - once.size() - 1, twice.find("\n" + once));
-  EXPECT_NE(std::string::npos, twice.find(": brindlewick stamp --history --in-place " + f + "\n"));
+  EXPECT_EQ("brindlewick stamp --history --in-place " + f, NewEntry(Att(f, "history"), once));
 }
 
 // A history stored as a string keeps its type; one that is not text at
@@ -136,25 +189,11 @@
   nc_put_att_int(ncid, NC_GLOBAL, "history", NC_INT, 1, &one);
   nc_close(ncid);
   ASSERT_EQ(0, Cli(tmp, "stamp --history " + str).status);
-  ncid = bwtest::OpenNc(str);
-  nc_type type = NC_NAT;
-  size_t len = 0;
-  nc_inq_att(ncid, NC_GLOBAL, "history", &type, &len);
-  EXPECT_EQ(NC_STRING, type);
-  char *text = nullptr;
-  nc_get_att_string(ncid, NC_GLOBAL, "history", &text);
-  const std::string h = text;
-  nc_free_string(1, &text);
-  nc_close(ncid);
-  EXPECT_EQ(h.size() - 6, h.find("\nmade.")) << h;
-  for (const char *flags : {"", "--in-place "}) {
+  EXPECT_EQ("brindlewick stamp --history " + str, NewEntry(StringAtt(str, "history"), "made."));
+  for (const char *flags : {"--history", "--history --in-place"}) {
     SCOPED_TRACE(flags);
-    const std::string before = bwtest::ReadFile(num);
-    bwtest::ProgramRun r = Cli(tmp, std::string("stamp --history ") + flags + num);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("brindlewick: " + num + ": the history attribute is not text (1); not changed\n",
-              r.err);
-    EXPECT_TRUE(bwtest::ReadFile(num) == before);
+    ExpectRefused(tmp, flags, num, 1,
+                  num + ": the history attribute is not text (1); not changed");
   }
 }
 
@@ -175,8 +214,7 @@
   const std::regex said(p + "institution changed from \"Old \\\\\"U\\\\\"\" to \"" +
                         BW_INSTITUTION + "\"\n" + p +
                         "Conventions changed from \"CF-1.6\" to \"CF-1.8 ACDD-1.3\"\n" + p +
-                        "date_created changed from \"20260101T000000Z\" to \"\\d{4}-\\d{2}-\\d{2}"
-                        "T\\d{2}:\\d{2}:\\d{2}Z\"\n");
+                        "date_created changed from \"20260101T000000Z\" to \"" + kSeconds + "Z\"\n");
   EXPECT_TRUE(std::regex_match(r.err, said)) << r.err;
   EXPECT_EQ("mine", Att(f, "title"));
 
@@ -197,13 +235,9 @@
       {"--keep identifier_product_doi --doi 10.1/y --history",
        "--keep identifier_product_doi: contradicts --doi"},
   };
-  const std::string before = bwtest::ReadFile(g);
   for (const Usage &u : usage) {
     SCOPED_TRACE(u.args);
-    r = Cli(tmp, "stamp " + u.args + " " + g);
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ("brindlewick: " + u.err + "\n", r.err);
-    EXPECT_TRUE(bwtest::ReadFile(g) == before);
+    ExpectRefused(tmp, u.args, g, 2, u.err);
   }
 }
 
@@ -216,14 +250,11 @@
   bwtest::ChildResult c = bwtest::Child([&] { set_global_attrs(b, "", "10.1/x"); });
   ASSERT_TRUE(c.exited && c.status == 0) << c.err;
   std::vector<std::string> mine = Atts(a), library = Atts(b);
-  ASSERT_FALSE(mine.empty());
-  ASSERT_EQ(0u, mine.back().find("date_created="));
-  EXPECT_TRUE(std::regex_match(mine.back().substr(13), kWhen)) << mine.back();
-  EXPECT_TRUE(std::regex_match(library.back().substr(13),
-                               std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)")))
-      << library.back();
-  mine.pop_back();
-  library.pop_back();
+  const std::string mine_when = TakeDateCreated(&mine);
+  const std::string library_when = TakeDateCreated(&library);
+  EXPECT_TRUE(std::regex_match(mine_when, kWhen)) << mine_when;
+  EXPECT_TRUE(std::regex_match(library_when, std::regex(kSeconds + R"(\.\d{3}Z)")))
+      << library_when;
   EXPECT_EQ(library, mine);
 }
 
